The Unicode tests leave parts of the failure contract loosely checked. The UTF-16 upper-casing test makes two bad calls but reads the error code once, so either call could fail to record it unnoticed. The case-insensitive comparison sees NULL and malformed text in one argument position each, and a NULL locale reference is checked by return value alone. Please pin the recorded code for these refusals, with NULL and malformed text covered on both sides of the comparison. Also check common malformed UTF-8 forms in comparison, code point counting and upper-casing length queries. Library behaviour stays as it is.

The functions under test report failure in two parts: a return value outside the normal range, and a code that the caller reads through VLIBCErrorCode. The header error.h states that success never clears that code and that the state is shared by the whole process. A test that checks only the return value therefore covers half of the contract. A test that reads the code without clearing it first may be reading what an earlier call left behind.

The UTF-16 test shows the problem most clearly. It clears the code, passes a null string and expects -1, then passes a null buffer with a capacity of 4 and expects -1, and only then compares the code with VLIBC_ERR_BAD_PARAMETER. Suppose the null-buffer refusal returned -1 without recording anything. The null-string call would already have stored 0x0D00, so the final check would still pass. The reverse slip, where the null-string call records nothing, is hidden in the same way by the call after it. I read the code after the first call and clear it before the second. With either slip, one of the two checks would then find 0 instead of 0x0D00 and fail.

The comparison test is lopsided. NULL is passed only as the first argument, and the invalid byte "\xff" only as the second. An implementation has to validate two strings, and forgetting one of them is an easy mistake. I add a NULL second argument and a pair of NULLs. The pair matters because a shortcut that treats identical pointers as equal would return 0 for it, while the header promises -2 with 0x0D00 for a NULL argument. I clear the code before each of these calls, since all of them expect the same value.

For malformed text I prefer one table that runs through the UTF-8 functions to a few more literals in each existing test. The question is the same for upper-casing, comparison and counting: does this byte sequence get refused with VLIBC_ERR_UNICODE? Keeping the sequences in one place means that a form added later reaches all three functions. The expected results differ, -2 for comparison and -1 for the other two, so I write the calls out in the loop body instead of hiding them behind function pointers.

The table holds a sequence cut off by the end of the string, one cut off by a following letter, a stray continuation byte, an overlong encoding, an encoded surrogate and a value above U+10FFFF. Take "\xf4\x90\x80\x80". It has the shape of a four-byte sequence but would decode to U+110000, so a decoder that looks only at lead and continuation bytes would count it as one character. The new check requires -1 and 0x8000. The input "\xe6\x97x" catches a different slip, a decoder that takes the letter as the missing third byte.

Upper-casing is called there with a null output and size 0, which is how a caller asks for the needed length. That path writes nothing, but it still has to convert the text before it can know the length, so malformed input must give -1 and not some length. Comparison receives every sequence on both sides, opposite "a". This also covers "ab\xc3", where the text before the fault is valid and could tempt an implementation to decide early.

The locale test expects -1 for a null reference but does not look at the code. The header distinguishes 0x0D00 for that case from 0x2000 for an unsupported name, and -1 alone cannot tell the two apart. I clear the code before the call and compare it afterwards. The call stays after the saved locale is restored, so an unsupported name set earlier in the test cannot influence it.

All of these expectations come from the documented contract in unicode.h, so the library needs no change. I leave out what the header does not settle, such as which code wins when one argument is NULL and the other is malformed, or what a refused call leaves in the caller's capacity. Pinning those would turn an implementation detail into a promise. Each check in the loop carries the name of its case, so that a failure identifies the byte sequence without printing invalid UTF-8.

@@ -95,8 +95,11 @@
   free(buffer);
   VLIBCErrorSetCode(0);
   EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(nullptr, &buffer, &capacity), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
   char16_t* none = nullptr;
   int some = 4;
+  // Cleared again, so the code read below comes from the next call and not from the one above.
+  VLIBCErrorSetCode(0);
   // A null buffer with a non-zero capacity is refused.
   EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(u"a", &none, &some), -1);
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
@@ -130,6 +133,13 @@
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_UNICODE);
   EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"), -2);
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  VLIBCErrorSetCode(0);
+  EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("a", nullptr), -2);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+  VLIBCErrorSetCode(0);
+  // Two null strings are an error, not a match.
+  EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(nullptr, nullptr), -2);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
 }
 
 TEST(UnicodeCountCharTest, CountsCodePoints) {
@@ -144,6 +154,36 @@
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_UNICODE);
   EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar(nullptr), -1);
   EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+}
+
+TEST(UnicodeMalformedTest, Utf8FunctionsRefuseMalformedText) {
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"sequence cut off by the end", "ab\xc3"},
+      {"sequence cut off by a letter", "\xe6\x97x"},
+      {"stray continuation byte", "\x80"},
+      {"overlong encoding", "\xc0\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"value above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    VLIBCErrorSetCode(0);
+    // A length query writes nothing but still has to convert the text.
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.input, nullptr, 0), -1) << c.name;
+    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_UNICODE) << c.name;
+    VLIBCErrorSetCode(0);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(c.input, "a"), -2) << c.name;
+    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_UNICODE) << c.name;
+    VLIBCErrorSetCode(0);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("a", c.input), -2) << c.name;
+    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_UNICODE) << c.name;
+    VLIBCErrorSetCode(0);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCountChar(c.input), -1) << c.name;
+    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_UNICODE) << c.name;
+  }
 }
 
 TEST(UnicodeLocaleTest, OnlySupportedLocalesAreAccepted) {
@@ -167,7 +207,10 @@
   }
   // Restores the global before the later calls, which depend on the real locale.
   locale = saved;
+  VLIBCErrorSetCode(0);
+  // The code tells a null reference apart from an unsupported name; both return -1.
   EXPECT_EQ(VLIBCUnicodeGetLocale(0, nullptr), -1);
+  EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
 
   UCollator* collator = VLIBCUnicodeOpenCollator();
   ASSERT_NE(collator, nullptr);
